A logo description can hold only one moon today. A second `disc` line silently replaces the first, and all craters and bands go to whichever disc was read last. I want a description to hold several discs, each with its own craters and shading bands, taken from the lines that follow its `disc` line. Where discs overlap, the earlier one lies in front, and the lettering stays on top of them all. With several discs, an error about missing bands or wrong band counts should cite the line of the disc concerned. Single-disc descriptions must give the same picture and messages as now.

The parser keeps the disc as loose fields of `LogoSource`: `hasDisc`, `centreX`, `centreY`, `radius` and `outline`, next to one `craters` vector and one `bands` vector. Each `disc` line assigns those fields again. A second `disc` line is therefore accepted without complaint and overwrites the first, while craters and bands pile up in the shared vectors.

Take a 20 by 11 logo with a first disc at centre 5 5, radius 3, and a second at centre 14 5, radius 3, followed by one `rest` band. At present the picture shows only the second disc, and nothing tells the author that the first is gone. If the first disc also has a `rest` band of its own, the second disc's band fails with "only the last band may take the rest", because the check looks at the shared vector.

The cause is the data model, so that is where I start. A `Disc` struct holds the geometry, the outline colour, the craters, the bands and the number of the line that declares it. `LogoSource` then keeps a vector of them. Refusing a second `disc` line would stop the silent loss, but it would not let anyone draw two moons, which is the actual need.

The delicate point is ordering. Today nothing stops a band or crater line from coming before the `disc` line, because both go to vectors that exist from the start. If I created a disc only on reading `disc`, such descriptions would break. So `discs` starts with one element whose `line` is 0, and lines read before the first `disc` go to that element. The first `disc` line fills it in, and each later one appends a new element. Since `lineNumber` is at least 1 for any line being parsed, 0 safely means that no `disc` line has been read, and `hasDisc` is no longer needed.

With that rule, crater and band lines always go to `source.discs.back()`. The check on the `rest` band then applies to one disc at a time without a change to its message. The crater box is still checked against the picture size, because boxes are in picture coordinates and not relative to a disc.

At the end of the source every disc needs at least one band. For a single disc the message must keep citing the last line, as it does now. For several discs the last line says nothing about which disc is incomplete, so I cite that disc's own line. One consequence should be intended: a description with two `disc` lines in a row, which today uses the second, now fails because the first has no band. That is better than dropping the first disc in silence.

For drawing, the `drawn` mask already does most of the work. Ink claims its pixels first, then the outline and the crater rings claim theirs. If the discs are painted one after another against the same mask, an earlier disc naturally ends up in front. The only gap is that band pixels are coloured without being marked, which does no harm while nothing but the lettering is painted after them. With a second disc, its outline would run across the first disc's shading, so the bands have to mark their pixels too.

I considered the opposite order, where later discs paint over earlier ones. It would need either a reverse walk or a way to undo claims, and it would contradict the precedence that the mask already gives, where the first claim wins. Keeping one rule for ink, outline, craters and discs is easier to explain to whoever writes the description.

The painting of one disc becomes a function of its own, `paintDisc`, which takes the picture, the mask, the disc and a prefix for its messages. `composeTitleLogo` keeps what happens once per logo: parsing, the check that the map lies inside the logo, filling with paper, marking the ink, and painting the ink at the end. A loop around the existing body would also work, but it would indent an already long function by one more level. The signature of `composeTitleLogo` stays as it is, so its caller in `TitlePictures.cpp` still compiles and passes the same arguments.

Overlap raises the question of what shape the rear disc has. I keep its full circle for the outline test and for the place of a pixel within its row, and let the mask remove what is hidden. The outline then stops where the front disc begins and does not trace the front disc's border a second time. The visible pixels also keep the shading order that they would have on the whole moon.

Here is an overlap in numbers. A disc of radius 3 covers 29 pixels, of which 16 are outline and 13 are free, assuming that no crater or ink touches it. Put one at 5 5 and a second at 8 5. The first disc keeps its 13 free pixels. Of the second disc's 13, the first covers columns 6, 7 and 8 of row 5 and column 7 of rows 4 and 6, so 8 remain. A `rest` band on the second disc colours those 8. In row 5 the second disc spans columns 5 to 11, and column 9 keeps its place at 9/14 although the columns up to 8 are hidden.

If the second disc asks for a band of 13 pixels instead, the count check throws. The present text starts with the source name alone and speaks of "the moon's" free pixels. For one disc I leave that message exactly as it is. For several, the prefix becomes the source name and the line of the disc, so a second disc on line 9 gives a message starting with the source name and ":9: ", followed by "the shading bands ask for more pixels than the moon's 8 free ones".

A disc that is wholly covered needs no special treatment. It has no free pixels, so a `rest` band takes 0 and the totals agree, while a fixed count above 0 fails with the line of that disc. For a single disc the painting gives the same pixels as today: the order of claims is the same, and the extra marks made by the bands are read by nobody, because the final ink pass does not consult the mask.

Tests should pin down the separate and the overlapping pair above, including the front disc's pixels staying intact and the count of 8 for the rear one. They should also cover a band and a crater placed before the only `disc` line, a `rest` band on each of two discs, and lettering that crosses both discs. For errors, I would check that a bandless first disc is cited by its own line, and that a single-disc description keeps its present messages for a missing band and for a wrong count.

@@ -1,10 +1,11 @@
 /*
  * Turns a line-based logo description and a lettering pixel map into a picture. Paper fills the
- * picture and the disc gets a one-pixel outline. Craters inside the disc get one-pixel elliptical
- * rings. The disc's free pixels go to the shading bands in order of how far across their row they
+ * picture and each disc gets a one-pixel outline. Craters inside a disc get one-pixel elliptical
+ * rings. A disc's free pixels go to its shading bands in order of how far across their row they
  * lie, and the lettering is painted over all. A shared drawn mask sets precedence: ink claims its
- * pixels first, then the outline, then each crater in source order, and the bands get what is
- * left.
+ * pixels first, then the discs in source order, so an earlier disc lies in front of a later one.
+ * Within a disc the outline comes first, then each crater in source order, and the bands get what
+ * is left.
  */
 #include "TitleLogo.h"
 
@@ -36,16 +37,23 @@
     std::optional<int> pixels; // empty: whatever the earlier bands leave
 };
 
+// One moon with the craters and bands that belong to it. Source lines count from 1, so a line of 0
+// means that the disc line itself has not been read yet.
+struct Disc {
+    int line = 0;
+    double centreX = 0, centreY = 0, radius = 0;
+    std::uint32_t outline = 0;
+    std::vector<Crater> craters;
+    std::vector<Band> bands;
+};
+
 // A width of 0 or an empty paper means that no size or paper line was read; parseSource checks
 // both at the end.
 struct LogoSource {
     int width = 0, height = 0;
     std::optional<std::uint32_t> paper;
-    bool hasDisc = false;
-    double centreX = 0, centreY = 0, radius = 0;
-    std::uint32_t outline = 0;
-    std::vector<Crater> craters;
-    std::vector<Band> bands;
+    // Starts with one disc, which takes the crater and band lines that precede the first disc line.
+    std::vector<Disc> discs = std::vector<Disc>(1);
 };
 
 class SourceError {
@@ -143,14 +151,18 @@
             source.paper = parseColour(words[1], error);
         } else if (keyword == "disc") {
             expectWords(words, {"disc", "centre", "*", "*", "radius", "*", "outline", "*"}, error);
-            source.hasDisc = true;
-            source.centreX = parseNumber<double>(words[2], error);
-            source.centreY = parseNumber<double>(words[3], error);
-            source.radius = parseNumber<double>(words[5], error);
-            source.outline = parseColour(words[7], error);
+            // The first disc line completes the disc that source starts with; every later one
+            // starts a new disc, which takes the crater and band lines after it.
+            if (source.discs.back().line != 0) source.discs.emplace_back();
+            Disc& disc = source.discs.back();
+            disc.line = lineNumber;
+            disc.centreX = parseNumber<double>(words[2], error);
+            disc.centreY = parseNumber<double>(words[3], error);
+            disc.radius = parseNumber<double>(words[5], error);
+            disc.outline = parseColour(words[7], error);
             // Written as a negation so that a radius parsed as NaN is refused along with zero and
             // negative values.
-            if (!(source.radius > 0)) error.fail("the disc's radius must be positive");
+            if (!(disc.radius > 0)) error.fail("the disc's radius must be positive");
         } else if (keyword == "crater") {
             expectWords(words, {"crater", "box", "*", "*", "*", "*", "ring", "*"}, error);
             const Box box{parseNumber<int>(words[2], error), parseNumber<int>(words[3], error),
@@ -160,29 +172,33 @@
             if (box.left < 0 || box.top < 0 || box.right < box.left || box.bottom < box.top ||
                 box.right >= source.width || box.bottom >= source.height)
                 error.fail("crater box must be left top right bottom inside the picture");
-            source.craters.push_back({box, parseColour(words[7], error)});
+            source.discs.back().craters.push_back({box, parseColour(words[7], error)});
         } else if (keyword == "band") {
             expectWords(words, {"band", "*", "pixels", "*"}, error);
-            // A band that takes the rest must be the last one.
-            if (!source.bands.empty() && !source.bands.back().pixels)
+            // A band that takes the rest must be the last one of its disc.
+            std::vector<Band>& bands = source.discs.back().bands;
+            if (!bands.empty() && !bands.back().pixels)
                 error.fail("only the last band may take the rest");
             Band band{parseColour(words[1], error), std::nullopt};
             if (words[3] != "rest") {
                 band.pixels = parseNumber<int>(words[3], error);
                 if (*band.pixels < 0) error.fail("a band cannot take fewer than 0 pixels");
             }
-            source.bands.push_back(band);
+            bands.push_back(band);
         } else {
             error.fail("unknown keyword '" + std::string(keyword) + "'");
         }
     }
     const SourceError atEnd(name, lineNumber);
     // A size line can never leave the width at 0, so 0 here means none was given. These
-    // end-of-source errors cite the last line.
+    // end-of-source errors cite the last line, except that among several discs one without bands is
+    // cited by its own line.
     if (source.width == 0) atEnd.fail("no 'size'");
     if (!source.paper) atEnd.fail("no 'paper' colour");
-    if (!source.hasDisc) atEnd.fail("no 'disc'");
-    if (source.bands.empty()) atEnd.fail("no shading 'band'");
+    if (source.discs.front().line == 0) atEnd.fail("no 'disc'");
+    for (const Disc& disc : source.discs)
+        if (disc.bands.empty())
+            SourceError(name, source.discs.size() > 1 ? disc.line : lineNumber).fail("no shading 'band'");
     return source;
 }
 
@@ -194,60 +210,35 @@
     return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
 }
 
-} // namespace
-
-app::Picture composeTitleLogo(std::string_view text, const std::string& sourceName, const PixelMap& lettering,
-                              const std::string& letteringName) {
-    const LogoSource source = parseSource(text, sourceName);
-    const int width = source.width;
-    const int height = source.height;
+// Paints one disc with its craters and bands on the pixels that drawn leaves free, and marks every
+// pixel it paints, so that a disc painted later lies behind this one. Errors about the band counts
+// start with where.
+void paintDisc(app::Picture& logo, std::vector<bool>& drawn, const Disc& disc, const std::string& where) {
+    const int width = logo.width;
+    const int height = logo.height;
     auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
-    // The map must lie wholly inside the logo. A 50-wide map at left 160 in a 200-wide logo fails,
-    // because 50 > 40.
-    if (lettering.left < 0 || lettering.top < 0 || lettering.width > width - lettering.left ||
-        lettering.height > height - lettering.top)
-        throw std::runtime_error(letteringName + ":" + std::to_string(lettering.atLine) + ": the map, " +
-                                 std::to_string(lettering.width) + " x " + std::to_string(lettering.height) +
-                                 " at " + std::to_string(lettering.left) + " " +
-                                 std::to_string(lettering.top) + ", reaches outside the " +
-                                 std::to_string(width) + " x " + std::to_string(height) + " logo");
-
-    app::Picture logo{width, height,
-                      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, *source.paper)};
-
-    const double radiusSquared = source.radius * source.radius;
+
+    const double radiusSquared = disc.radius * disc.radius;
     // Pixels outside the picture count as outside the disc. A disc cut off by the picture's border
     // therefore gets its outline along that border.
     auto inDisc = [&](int x, int y) {
-        const double dx = x - source.centreX;
-        const double dy = y - source.centreY;
+        const double dx = x - disc.centreX;
+        const double dy = y - disc.centreY;
         return x >= 0 && y >= 0 && x < width && y < height && dx * dx + dy * dy <= radiusSquared;
     };
 
-    // Whatever is not outline, ring or ink is shaded: those pixels are the bands' to share.
-    std::vector<bool> drawn(logo.pixels.size(), false);
-    // Empty outside the map's rectangle and on its '.' pixels, so only inked pixels claim space.
-    auto ink = [&](int x, int y) -> std::optional<std::uint32_t> {
-        const int lx = x - lettering.left, ly = y - lettering.top;
-        if (lx < 0 || ly < 0 || lx >= lettering.width || ly >= lettering.height) return std::nullopt;
-        return lettering.at(lx, ly);
-    };
-    // Marking ink first keeps the outline, rings and bands off the lettering. The ink itself is
-    // painted last.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ink(x, y)) drawn[index(x, y)] = true;
-
+    // The edge is that of the whole disc, even where an earlier disc covers part of it: the outline
+    // stops at the earlier disc and does not follow its border.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (onEdge(x, y, inDisc) && !drawn[index(x, y)]) {
-                logo.pixels[index(x, y)] = source.outline;
+                logo.pixels[index(x, y)] = disc.outline;
                 drawn[index(x, y)] = true;
             }
 
-    // Rings go only inside the disc and only on unclaimed pixels, so the outline and earlier
-    // craters win where they overlap.
-    for (const Crater& crater : source.craters) {
+    // Rings go only inside the disc and only on unclaimed pixels, so earlier discs, the outline and
+    // earlier craters win where they overlap.
+    for (const Crater& crater : disc.craters) {
         const Box& b = crater.box;
         // Integer form of ((x - cx) / a)^2 + ((y - cy) / b)^2 <= 1 for the ellipse fitting the box.
         const std::int64_t w = b.right - b.left + 1;
@@ -300,22 +291,67 @@
     // Bands take consecutive runs of this order, so the first band gets the leftmost share of
     // every row. With 100 free pixels and bands of 30 and rest, the 30 lying furthest left in
     // their rows take the first colour.
-    for (const Band& band : source.bands) {
+    for (const Band& band : disc.bands) {
         const std::size_t remaining = places.size() - next;
         const std::size_t take = band.pixels ? static_cast<std::size_t>(*band.pixels) : remaining;
         if (take > remaining)
-            throw std::runtime_error(sourceName + ": the shading bands ask for more pixels than the moon's " +
+            throw std::runtime_error(where + ": the shading bands ask for more pixels than the moon's " +
                                      std::to_string(places.size()) + " free ones");
-        for (std::size_t i = next; i < next + take; ++i)
+        for (std::size_t i = next; i < next + take; ++i) {
             logo.pixels[index(places[i].x, places[i].y)] = band.colour;
+            drawn[index(places[i].x, places[i].y)] = true;
+        }
         next += take;
     }
     // Fixed counts must add up to exactly the number of free pixels unless the last band takes the
     // rest.
     if (next != places.size())
-        throw std::runtime_error(sourceName + ": the shading bands take " + std::to_string(next) +
+        throw std::runtime_error(where + ": the shading bands take " + std::to_string(next) +
                                  " of the moon's " + std::to_string(places.size()) +
                                  " free pixels; end with 'pixels rest'");
+}
+
+} // namespace
+
+app::Picture composeTitleLogo(std::string_view text, const std::string& sourceName, const PixelMap& lettering,
+                              const std::string& letteringName) {
+    const LogoSource source = parseSource(text, sourceName);
+    const int width = source.width;
+    const int height = source.height;
+    auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    // The map must lie wholly inside the logo. A 50-wide map at left 160 in a 200-wide logo fails,
+    // because 50 > 40.
+    if (lettering.left < 0 || lettering.top < 0 || lettering.width > width - lettering.left ||
+        lettering.height > height - lettering.top)
+        throw std::runtime_error(letteringName + ":" + std::to_string(lettering.atLine) + ": the map, " +
+                                 std::to_string(lettering.width) + " x " + std::to_string(lettering.height) +
+                                 " at " + std::to_string(lettering.left) + " " +
+                                 std::to_string(lettering.top) + ", reaches outside the " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " logo");
+
+    app::Picture logo{width, height,
+                      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, *source.paper)};
+
+    // The pixels already claimed, by the ink or by a disc painted so far.
+    std::vector<bool> drawn(logo.pixels.size(), false);
+    // Empty outside the map's rectangle and on its '.' pixels, so only inked pixels claim space.
+    auto ink = [&](int x, int y) -> std::optional<std::uint32_t> {
+        const int lx = x - lettering.left, ly = y - lettering.top;
+        if (lx < 0 || ly < 0 || lx >= lettering.width || ly >= lettering.height) return std::nullopt;
+        return lettering.at(lx, ly);
+    };
+    // Marking ink first keeps the outlines, rings and bands off the lettering. The ink itself is
+    // painted last.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y)) drawn[index(x, y)] = true;
+
+    for (const Disc& disc : source.discs) {
+        // The source name alone identifies a single disc; among several, its line is needed too.
+        const std::string where =
+            source.discs.size() > 1 ? sourceName + ":" + std::to_string(disc.line) : sourceName;
+        paintDisc(logo, drawn, disc, where);
+    }
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
